The typed-date tests put one text into a date field and then save the dialog. They never check what a user does after a refusal, which is to type the date again correctly. A field that kept its refusal mark, or mixed the new keys with the refused text, would go unnoticed. For each date field and locale tested, please cover a refused text followed by a good date. The refusal should show and the field's text stay as it was. The new date should then be read, held and handed back, with no refusal still showing.

`Type` handles exactly one typing. It gets into the field, sends the keys, leaves by the requested way and, if the dialog is still open, records what the field holds and saves the dialog as it stands. A `TTyping` therefore describes one text and the date it gives, with an empty optional for a text that is refused. A refused text is always the last thing typed before the save.

That misses the most ordinary continuation of a refusal. Someone who types 13/13/2020, sees the field refuse it and types 31/12/1999 depends on two further things: the second text must start fresh, and the refusal must be gone once a good date is read. The field's header promises both, because typing starts a text of its own and `ShowsRefusal` is about the last text typed. This test should hold the dialogs to that promise.

I considered a separate helper that opens each dialog and types twice, but every dialog has its own way of being opened, filled and read back, and that lives in the `type` function of each `TField`. A second route would repeat all of it. Every `type` function already takes a `TTyping`, so the smallest extension is an optional text there, `refusedFirst`, which `Type` enters before the real keys. It has a default value, so a typing written with two or three values keeps its meaning and skips the new block.

The first text goes in after Ctrl+A and ends with Tab. I fix both on purpose. Tab presses no button, so the dialog's save is not triggered an extra time; that matters for a dialog that asks something on OK, where the number of scripted answers has to match. The requested way in and way out then apply to the correction, which is the typing this test is about.

Between the two typings `Type` has to check the refusal itself, otherwise a first text that was wrongly accepted would be hidden by the good date that follows. `TSeen` gets `keptAtFirst`, which is true only if the window is still visible, `ShowsRefusal` is true and the field's text equals the text it had before. Comparing text rather than dates also suits the empty date of birth, where the point is that the field goes on showing no date.

The refused texts come from `TypingsFor`, filtered by what the field at hand does not take. A date of birth refuses more than the other fields: 24 December 2030 is a valid goal date but no date of birth, so it belongs in the birth list only. Choosing between `birth` and `expected` for each field gives the right list and avoids a second table of bad texts. 13/13/2020 is refused whichever of day and month comes first, so no list is empty.

The correction is 31 December 1999 throughout, written in the order and separator of the locale. It lies in the past, so the birth fields take it too, and it is far from the fixed today of 15 June 2026 that the fields hold when they open. A field that merely kept its old date would hand back 2026-06-15 and fail.

With a day-first order and a slash separator, take the heart zone date with the first text "13/13/2020" and the keys "31/12/1999". At present the nearest cases type only one of these, so the expected result is either 2026-06-15 with the mark showing or 1999-12-31 without it. With the new case, the field must first show its old text with the mark, then show exactly "31/12/1999" while that is typed, and the dialog must hand back 1999-12-31. Keys appended to the refused text would show up in the typed text, and a mark left behind would fail the check wherever the dialog is still open.

The new test needs the same list of ways in that the existing test builds inside its loop: Tab, Ctrl+A, the window back and a click on each part shown. I move that into `TField` as `Ways`, because it depends only on `before`. The result is unchanged: six ways for a field with a date, since it has three parts, and four for the empty one. The existing loop then goes through the same ways in the same order.

Crossing every refused text with every way in and every way out would open a great many dialogs for little gain. I run all four ways out for each field and locale, and let the refused texts and the ways in take turns, which is four dialogs per field and locale. The failures are collected into one list, as the other tests here do, and each line names the locale, the field, both texts and the ways used, so a failing combination can be repeated by hand.

@@ -38,6 +38,7 @@
     QString keys;
     std::optional<QDate> expected;
     std::optional<QDate> birth = expected;
+    QString refusedFirst = QString();   // typed before the keys: a text the field refuses
 };
 
 QList<TTyping> TypingsFor(const QString &AOrder) {
@@ -85,12 +86,21 @@
     QDate held;
     QString shown, expectShown, typedShown;
     bool marked = false;
+    bool keptAtFirst = false;   // the text typed first was refused, the field showing what it did
 };
 
-// The way in, the keys, the way out; then, with the dialog still open, what the field holds,
-// and the dialog saved as it stands.
+// The text to be refused first, where there is one; the way in, the keys, the way out; then,
+// with the dialog still open, what the field holds, and the dialog saved as it stands.
 void Type(hv::DateTimeEdit *AField, const TTyping &ATyping, const hvtest::TWayIn &AIn, Out AOut, QWidget *ASave, TSeen &ASeen) {
     QPointer<QWidget> window = AField->window();
+    if (!ATyping.refusedFirst.isEmpty()) {
+        const QString before = AField->text();
+        hvtest::GetInto(AField, In::SelectAll, 0);
+        QTest::keyClicks(AField, ATyping.refusedFirst);
+        // Tab, which presses no button of the dialog.
+        hvtest::GetOutOf(AField, Out::Tab, ASave);
+        ASeen.keptAtFirst = window && window->isVisible() && AField->ShowsRefusal() && AField->text() == before;
+    }
     ASeen.keys = ATyping.keys.isEmpty() ? AField->text() : ATyping.keys;
     hvtest::GetInto(AField, AIn.in, AIn.part);
     QTest::keyClicks(AField, ASeen.keys);
@@ -131,6 +141,15 @@
         QDate before;   // invalid: the field shows no date
         std::function<QDate(const TTyping &, const hvtest::TWayIn &, Out, TSeen &)> type;
         bool birth = false;   // a date of birth
+
+        // The ways into the field: its parts as it shows a date.
+        QList<hvtest::TWayIn> Ways() const {
+            QList<hvtest::TWayIn> ways = {{In::Tab, 0}, {In::SelectAll, 0}, {In::WindowBack, 0}};
+            const int parts = before.isValid() ? 3 : 1;
+            for (int p = 0; p < parts; ++p)
+                ways.append({In::ClickPart, p});
+            return ways;
+        }
     };
 
     // The date each field holds when its dialog opens.
@@ -221,11 +240,7 @@
         const QList<TTyping> typings = TypingsFor(order);
         int next = 0;
         for (const TField &field : Fields()) {
-            // The ways into this field: its parts as it shows a date.
-            QList<hvtest::TWayIn> ways = {{In::Tab, 0}, {In::SelectAll, 0}, {In::WindowBack, 0}};
-            const int parts = field.before.isValid() ? 3 : 1;
-            for (int p = 0; p < parts; ++p)
-                ways.append({In::ClickPart, p});
+            const QList<hvtest::TWayIn> ways = field.Ways();
             for (const Out out : {Out::Tab, Out::Enter, Out::ClickElsewhere, Out::Save})
                 for (const hvtest::TWayIn &way : ways) {
                     const TTyping &typing = typings.at(next++ % typings.size());
@@ -245,6 +260,47 @@
                     if (!seen.open && !taken)
                         wrong << how + QStringLiteral(": the dialog closed on a text that was refused");
                 }
+        }
+    }
+    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A text the field refuses, then a good date: the refusal shows and the field shows what it did
+// before; the date is then read, held and handed back, and no refusal shows any more. Every way
+// out in each dialog under each locale, the refused texts and the ways in in turn.
+TEST_F(TypedDates, ADateTypedAfterARefusedTextIsRead) {
+    QStringList wrong;
+    const QDate date(1999, 12, 31);
+    for (const hvtest::TTypingLocale &locale : hvtest::kTypingLocales) {
+        hv::setFormatSettings(hv::FormatSettingsOf(locale.locale));
+        const QString order = hv::DateOrderOf(hv::DateEditFormat(hv::formatSettings(), false));
+        const QList<TTyping> typings = TypingsFor(order);
+        const QString keys = hvtest::KeysForDate(order, date, DateKeys::Whole);
+        int next = 0;
+        for (const TField &field : Fields()) {
+            QStringList refused;
+            for (const TTyping &typing : typings)
+                if (!(field.birth ? typing.birth : typing.expected))
+                    refused << typing.keys;
+            const QList<hvtest::TWayIn> ways = field.Ways();
+            for (const Out out : {Out::Tab, Out::Enter, Out::ClickElsewhere, Out::Save}) {
+                const hvtest::TWayIn way = ways.at(next % ways.size());
+                const QString first = refused.at(next % refused.size());
+                ++next;
+                TSeen seen;
+                const QDate returned = field.type({keys, date, date, first}, way, out, seen);
+                const QString how = QStringLiteral("%1 %2: \"%3\" after \"%4\", in by %5, out by %6")
+                                        .arg(QString::fromLatin1(locale.name), QString::fromLatin1(field.name), keys, first,
+                                             hvtest::Describe(way.in, way.part), hvtest::Describe(out));
+                if (!seen.keptAtFirst)
+                    wrong << how + QStringLiteral(": the first text was not refused with the field as it was");
+                if (seen.typedShown != keys)
+                    wrong << how + QStringLiteral(": showed \"%1\" while typed").arg(seen.typedShown);
+                if (returned != date)
+                    wrong << how + QStringLiteral(": handed back %1").arg(returned.toString(Qt::ISODate));
+                if (seen.open && (seen.held != date || seen.shown != seen.expectShown || seen.marked))
+                    wrong << how + QStringLiteral(": held %1, shown \"%2\"%3").arg(seen.held.toString(Qt::ISODate), seen.shown, seen.marked ? QStringLiteral(" marked") : QString());
+            }
         }
     }
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
